When the diff verb compares differing pages by a site's rules, it drops the remark that comes with the verdict, such as one about a rule that found nothing. Show that remark in text mode without disturbing the diff output, and as "remark" with --json, so that users notice dead rules.

Today diff calls judgePage only for its `same` member, inside the expression that computes the local `same`. The PageVerdict it returns also has a `remark`, documented as what must be told beside the verdict, for example that a rule found nothing and therefore watches nothing. That text is discarded with the temporary. Somebody whose selector no longer matches sees an unexpected difference, or no difference at all, and gets no hint that a rule has stopped working.

I keep the whole verdict instead of one flag. It starts with `same` set to byte equality and is replaced by the result of judgePage only when the bytes differ and there are rules, so judgePage is called under the same conditions as before and the exit status does not change. Calling judgePage a second time just for the remark would repeat the work. In text mode the remark goes through `complain`, because Console writes complaints to a different stream from data, and a diff redirected into a file must stay usable by patch. In JSON mode it becomes a member of the object, so a program reading the output gets it with the verdict.

Take the baseline "a\n", the page "b\n" and a leave-out rule for `#clock`, which matches nothing. Now the verb prints the difference and returns `exit_status::down`, with no word about the rule. Afterwards it prints the same difference and returns the same status, and it also complains with whatever remark judgePage gives. With two byte-equal pages judgePage is not called, so the remark stays empty and nothing is added.

The "remark" member is written only when there is text, so JSON without a remark keeps its present members. The comment saying that text mode prints nothing for pages that are the same has to change, since a remark may now appear there. A test should pin down the remark on the complaint stream with the diff output unchanged, the member under --json, and its absence for byte-equal pages.

@@ -248,16 +248,30 @@
   const std::string& after = found.page;
   const RuleSet rules = tool.data().rulesOf(options.idSite);
   // Byte-equal pages are always the same; otherwise they count as the same only when rules exist
-  // and judgePage finds them the same.
-  const bool same = before == after || (!rules.empty() && judgePage(before, after, rules).same);
+  // and judgePage finds them the same. Its remark, for instance about a rule that found nothing,
+  // is told beside the verdict.
+  PageVerdict verdict;
+  verdict.same = before == after;
+  if (!verdict.same && !rules.empty()) {
+    verdict = judgePage(before, after, rules);
+  }
+  const bool same = verdict.same;
+  // A complaint, so that the data stays the diff alone and can still be given to patch.
+  if (!options.json && !verdict.remark.empty()) {
+    tool.console().complain(verdict.remark);
+  }
   const PagesOfSite pages{options.idSite, before, after, rules};
   if (options.json) {
     // equal is byte equality and same is written only with rules; the diff is always included,
-    // also when the pages are the same, while text mode prints nothing then. Both modes exit down
+    // also when the pages are the same, while text mode prints no diff then. Both modes exit down
     // when the pages are not the same.
     JsonValue json{{"idSite", options.idSite}, {"equal", before == after}};
     if (!rules.empty()) {
       json["same"] = same;
+    }
+    // Written only when there is something to tell.
+    if (!verdict.remark.empty()) {
+      json["remark"] = jsonText(verdict.remark);
     }
     json["diff"] = differenceJson(pages);
     sayJson(tool.console(), std::move(json));
